CreateDataModule promises that a failing loading step frees the module and raises, but the tests of TCustomDM only cover modules that load successfully. Cover a module that fails in Loaded and one that fails in DataModuleCreate. In both cases the error must reach the caller and the module must be destroyed and gone from DataModules(), because a half-loaded module left listed could be picked up by other code.

CreateDataModule in uCustomDM.h holds the new module in a std::unique_ptr, calls Loaded, then DataModuleCreate, and releases the pointer only after both return. Its comment states the contract: a failing step frees the module and raises. The test that ends the file checks that a module leaves DataModules(), but there the module is freed deliberately with second.reset(). No test makes a loading step raise, so if the pointer were released too early, the module would leak and stay listed without any check failing.

I need a module that raises in a chosen step and leaves evidence that outlives it, since CreateDataModule returns nothing when it raises. I derive TFailingDM from TTestDM, so it has the same components as the other modules. CreateDataModule forwards extra arguments to the constructor, so the test can pass the name of the step that should fail and a QStringList owned by the test. Each overridden step writes its name to that list before it raises or calls the inherited step, and the destructor writes "freed". One comparison then proves which steps began, in what order, and that destruction followed. A QPointer would be an alternative, but a null one cannot distinguish a destroyed module from one that was never built, and it says nothing about the steps.

Both steps deserve a case because they fail at different points. With "Loaded" as the failing step, the expected list is "Loaded", "freed", which also shows that DataModuleCreate does not run after a failed Loaded. With "DataModuleCreate", the expected list is "Loaded", "DataModuleCreate", "freed": the inherited Loaded has completed by then, and the module must still go. If the pointer were released before the second step, that second list would end at "DataModuleCreate" and the comparison would fail.

The "freed" entry is written when the derived destructor starts, so it does not show that the base destructor has taken the module off the list. For that I copy DataModules() before the first attempt and compare the whole list with the copy after each one. The copy matters because DataModules() returns a reference to the live list, and comparing that reference with itself would always succeed. Comparing the whole list also checks that the modules already alive keep their places, and it needs no address of the failed module.

The steps raise ECliError, which the file already includes through common/CliError.h, and EXPECT_THROW with that class checks that the error arrives with its type intact. The list of steps is declared in the test body and outlives both modules, so the destructor's write through the reference is safe. I clear it between the two cases so that each expected sequence stands alone. TTestDM itself needs no change, and no new include is required.

@@ -60,6 +60,40 @@
     }
 };
 
+// A module that raises in the loading step named by failing. The steps it begins and its end are
+// written to a list of the test, which outlives it.
+class TFailingDM : public TTestDM
+{
+public:
+    TFailingDM(QObject* owner, const QString& failing, QStringList& steps)
+        : TTestDM(owner), m_failing(failing), m_steps(steps)
+    {
+    }
+    ~TFailingDM() override { m_steps << u"freed"_qs; }
+
+    void Loaded() override
+    {
+        begin(u"Loaded"_qs);
+        TTestDM::Loaded();
+    }
+    void DataModuleCreate() override
+    {
+        begin(u"DataModuleCreate"_qs);
+        TTestDM::DataModuleCreate();
+    }
+
+private:
+    void begin(const QString& step)
+    {
+        m_steps << step;
+        if (step == m_failing)
+            throw ECliError(step);
+    }
+
+    QString m_failing;
+    QStringList& m_steps;
+};
+
 struct CustomDM : ::testing::Test
 {
     // The collected errors outlive a module, so leftovers from one test would otherwise appear in
@@ -173,4 +207,19 @@
     EXPECT_FALSE(TCustomDM::DataModules().contains(freed));
 }
 
+TEST_F(CustomDM, AFailingLoadingStepFreesTheModuleAndRaises)
+{
+    // A copy, since DataModules() refers to the live list.
+    const QList<TCustomDM*> before = TCustomDM::DataModules();
+    QStringList steps;
+    EXPECT_THROW(CreateDataModule<TFailingDM>(nullptr, u"Loaded"_qs, steps), ECliError);
+    EXPECT_EQ(steps, (QStringList{u"Loaded"_qs, u"freed"_qs}));
+    EXPECT_EQ(TCustomDM::DataModules(), before);
+
+    steps.clear();
+    EXPECT_THROW(CreateDataModule<TFailingDM>(nullptr, u"DataModuleCreate"_qs, steps), ECliError);
+    EXPECT_EQ(steps, (QStringList{u"Loaded"_qs, u"DataModuleCreate"_qs, u"freed"_qs}));
+    EXPECT_EQ(TCustomDM::DataModules(), before);
+}
+
 } // namespace CustomDMTest
